The volume fixtures that are built from gigabyte figures report the same count for all free blocks and for the blocks an ordinary user may fill. A reading that wrongly counted the space reserved for root would therefore pass the volume tests. Make the fixtures tell the two apart wherever a volume is not entirely available.

Also cover a probe built over a volume source: its answers, its read failure, and the gains measured through it when the figures of several volumes change during the operation. The removal engine relies on these numbers, so they need direct checks.

The helper `statistics` takes a total and an available figure in gigabytes and fills a `FileSystemStatistics`. It writes `availableGB * 1000 * 1000` twice, once into `freeBlocks` and once into `availableBlocks`. In `VolumeSource.h` these two fields have different meanings: `freeBlocks` is `f_bfree` and includes the blocks reserved for root, while `availableBlocks` is `f_bavail`, which is what an ordinary user may fill.

Because both fields hold the same number, no check on a volume built by this helper can tell which one the program reads. Take `statistics(500, 120)`, which gives 500000000 total blocks, 120000000 free blocks and 120000000 available blocks. The boot volume check expects 120 GB available, and a reading taken from `freeBlocks` would give exactly that too. Mixing up the two statvfs fields is an easy mistake, and it would promise users space they cannot use.

The simplest remedy is to make the helper itself produce different counts, so that the expectations that already exist become stricter without being rewritten. I treat half of the space that is not available as free but reserved for root. The same call then gives 310000000 free blocks, of which 190000000 are reserved, and still 120000000 available ones. The expected 120 GB stays correct, and a reading from `freeBlocks` would now give 310 GB and fail.

I considered a third parameter for the reserved amount, but every call would then have to choose one, and a default of zero would bring the blind spot back. Deriving the reserve from the two existing figures keeps the calls as they are. It also keeps `freeBlocks` between `availableBlocks` and `totalBlocks`, as on a real file system, provided a fixture never claims more available space than capacity. The subtraction is unsigned, so such a fixture would wrap around. It has to be written out as a `FileSystemStatistics` by hand, and the comment on the helper should say so.

A volume that is fully available, such as `statistics(8, 8)`, has nothing left to reserve, so its two counts stay equal. The same holds for `statistics(0, 0)`. That is acceptable, because those fixtures serve other questions, and the partly filled volumes carry the distinction.

In the readings test, used space is the capacity less what is available, which is 380 GB for the boot volume. With the new figures, 190 GB of that is reserved rather than occupied. The expectation holds, because `usedBytes` in `VolumeReading.h` subtracts `availableBytes` from `totalBytes`. Still, a reader who looks at the fixture could wonder whether the reserve belongs there, so the comment beside the check should state that it counts as used.

The second gap is `VolumeProbe::over`. Its header promises the `VolumeCapacity` readings over a given source, and it is the way from a mount table to the numbers the removal engine uses. The deepest-mount test asks `VolumeCapacity` directly, and so does the failure test. A probe whose functions were wired to the wrong reading would not be noticed in either place. The deepest-mount test already has a source, a path on My Disk, a path outside it and a missing path, so it is the natural place to ask the probe the same questions.

For the path on My Disk, the probe should answer the mount point, the label and 4 GB. That last figure is a useful one: with `statistics(10, 4)` the free count becomes 7000000 blocks, so a wrong field would show up as 7 GB. For the outside path it should answer the root and no label, and for the missing path no volume at all.

The failure test needs one addition of the same kind. Its source has no figures, so a reading ends in `EIO`. I want the probe to throw a `VolumeReadError` that compares equal to one made from the file and `EIO`, which pins both the path and the error number. This matters because `measureGains` is documented to turn a failed reading into the gain's failure text, so anything lost in the probe would be lost to the user.

The third gap is a gain measured over a source whose figures change. `fixtureSource` captures its map by value, which is right for fixed fixtures but means that both readings of a measurement would see the same figures. The climb from a path to the nearest mount point with figures sits inside that lambda, so a source with changing figures would have to duplicate it. I prefer to move the climb into a function of its own, `readFigures`, which takes the map and the path. `fixtureSource` keeps its copy and calls this function, and a test can supply a lambda that captures its own map by reference. The order of the checks in the loop must stay: the `/mnt/broken` test comes before the lookup, and the check for the root comes last.

Making `fixtureSource` take a shared map was the other option. It would affect each caller for the sake of a single test, and it would weaken the guarantee that a source stays usable after its arguments are gone. Replacing the `statistics` function of one source is the smaller step, since its members are plain `std::function` objects.

The new test mounts four made-up volumes on real folders, because a path has to exist before it belongs to a volume. The first goes from 4 GB to 7 GB available and should gain 3 GB; counted in `freeBlocks` it would go from 7 GB to 8.5 GB and gain just 1.5 GB. The second drops from 4 GB to 3 GB, so its gain is minus 1 GB. These two also show that each volume is read afresh after the operation and that each result belongs to its own target.

The third volume isolates the reserve. It has 10 blocks, 4 of them free and 2 available, and the operation raises only `freeBlocks` to 9. The gain must be exactly 0, where a reading from the wrong field would report 5000 bytes. The fourth loses its entry in the map during the operation. The climb then reaches the root, which has no figures, and answers `EIO`, so the gain must be absent and the failure must be the description of the matching `VolumeReadError`.

All of this relies on the documented behaviour of `measureGains`: one gain per target, in target order, with failures kept as text. I take the label for the first target from the probe itself, so that the name shown beside a gain is covered along the same route. None of it needs a change to the program, and the expectations that are already there stay in force. Since the mount table and the figures are fixtures, the results do not depend on the disks of the machine that runs the tests.

@@ -56,7 +56,37 @@
 // Blocks are 1000 bytes, so a gigabyte is a million of them: 500 GB becomes 500000000 blocks, and
 // multiplying back gives exactly 500 times the constant above.
 FileSystemStatistics statistics(std::uint64_t totalGB, std::uint64_t availableGB) {
-    return {1000, totalGB * 1000 * 1000, availableGB * 1000 * 1000, availableGB * 1000 * 1000, false};
+    // Half of what an ordinary user cannot fill is free all the same, but reserved for root. A
+    // reading that takes the free blocks for the available ones thus gives a wrong figure, unless
+    // the whole volume is available. The total must not be below the available figure; a fixture
+    // that breaks this is written out by hand.
+    std::uint64_t totalBlocks = totalGB * 1000 * 1000;
+    std::uint64_t availableBlocks = availableGB * 1000 * 1000;
+    std::uint64_t reservedBlocks = (totalBlocks - availableBlocks) / 2;
+    return {1000, totalBlocks, availableBlocks + reservedBlocks, availableBlocks, false};
+}
+
+// Like statvfs, any path on a volume answers for it; "/mnt/broken" fails.
+FileSystemStatisticsReading readFigures(const std::map<std::string, FileSystemStatistics>& figures,
+                                        const fs::path& path) {
+    // Climbs from the path towards the root until a mount point with figures turns up. A mount
+    // without an entry therefore answers with its parent's figures, so hidden mounts such as
+    // /proc are absent because the listing drops them, not because they cannot be read.
+    for (auto folder = path;; folder = folder.parent_path()) {
+        // Must come before the lookup and the climb, or /mnt/broken would reach "/" and answer
+        // with the root's figures.
+        if (folder == "/mnt/broken") {
+            return {std::nullopt, EIO};
+        }
+        if (auto found = figures.find(folder.string()); found != figures.end()) {
+            return {found->second, 0};
+        }
+        // The root is its own parent, so without this check the loop would never end for a
+        // table that has no figures for "/".
+        if (folder == folder.parent_path()) {
+            return {std::nullopt, EIO};
+        }
+    }
 }
 
 // A source over a fixture table, statistics per mount point and labels per device.
@@ -65,27 +95,7 @@
     VolumeSource source;
     // The functions capture copies, so the source stays usable after the arguments are gone.
     source.mountInfo = [table] { return std::optional<std::string>(table); };
-    // Like statvfs, any path on a volume answers for it; "/mnt/broken" fails.
-    source.statistics = [figures](const fs::path& path) {
-        // Climbs from the path towards the root until a mount point with figures turns up. A mount
-        // without an entry therefore answers with its parent's figures, so hidden mounts such as
-        // /proc are absent because the listing drops them, not because they cannot be read.
-        for (auto folder = path;; folder = folder.parent_path()) {
-            // Must come before the lookup and the climb, or /mnt/broken would reach "/" and answer
-            // with the root's figures.
-            if (folder == "/mnt/broken") {
-                return FileSystemStatisticsReading{std::nullopt, EIO};
-            }
-            if (auto found = figures.find(folder.string()); found != figures.end()) {
-                return FileSystemStatisticsReading{found->second, 0};
-            }
-            // The root is its own parent, so without this check the loop would never end for a
-            // table that has no figures for "/".
-            if (folder == folder.parent_path()) {
-                return FileSystemStatisticsReading{std::nullopt, EIO};
-            }
-        }
-    };
+    source.statistics = [figures](const fs::path& path) { return readFigures(figures, path); };
     // A device without a label gives nullopt, which is how the tests reach the fallback to the
     // mount path.
     source.label = [labels](const std::string& device) -> std::optional<std::string> {
@@ -207,7 +217,8 @@
     EXPECT_TRUE(boot.isBoot);
     EXPECT_EQ(boot.totalBytes, static_cast<std::int64_t>(500 * gigabyte));
     EXPECT_EQ(boot.availableBytes, static_cast<std::int64_t>(120 * gigabyte));
-    // Used space is derived as capacity less what is available: 500 - 120 = 380 GB.
+    // Used space is derived as capacity less what is available: 500 - 120 = 380 GB. The 190 GB
+    // that the fixture reserves for root are part of it.
     EXPECT_EQ(boot.usedBytes(), static_cast<std::int64_t>(380 * gigabyte));
     EXPECT_TRUE(boot.isInternal);
 
@@ -285,6 +296,15 @@
     // volume.
     EXPECT_EQ(VolumeCapacity::availableBytes(inside, source), static_cast<std::int64_t>(4 * gigabyte));
     EXPECT_EQ(VolumeCapacity::totalBytes(inside, source), static_cast<std::int64_t>(10 * gigabyte));
+
+    // A probe over the source gives the same answers for the same paths.
+    auto probe = VolumeProbe::over(source);
+    EXPECT_EQ(probe.volumeURL(inside), disk);
+    EXPECT_EQ(probe.volumeName(inside), "My Disk");
+    EXPECT_EQ(probe.availableBytes(inside), static_cast<std::int64_t>(4 * gigabyte));
+    EXPECT_EQ(probe.volumeURL(outside), fs::path("/"));
+    EXPECT_EQ(probe.volumeName(outside), std::nullopt);
+    EXPECT_EQ(probe.volumeURL(folder / "missing"), std::nullopt);
 }
 
 TEST(VolumeCapacity, ReadingFailuresAreTyped) {
@@ -301,6 +321,10 @@
     // A path that does not exist fails with the same type as a failed reading, so callers need a
     // single handler for both.
     EXPECT_THROW(VolumeCapacity::totalBytes(folder / "missing", source), VolumeReadError);
+    // A probe passes the failure on with its path and number.
+    test::expectThrows<VolumeReadError>(
+        [&] { VolumeProbe::over(source).availableBytes(file); },
+        [&](const VolumeReadError& error) { EXPECT_EQ(error, VolumeReadError(file, EIO)); });
 
     // This reading reports no error but carries default figures, so the failure is about the
     // capacity and has a type of its own.
@@ -364,6 +388,49 @@
     // 200 - 500 = -300; unlike free space, a gain is not clamped.
     EXPECT_EQ(gains[3].gainBytes, -300) << "space used up during the run is a negative gain";
     EXPECT_EQ(gains[3].failure, std::nullopt);
+}
+
+TEST(VolumeCapacity, GainsOverASourceCountWhatAnOrdinaryUserMayFill) {
+    // The folders are real, because a path has to exist to belong to a volume; the mounts on them
+    // are made up.
+    test::TemporaryFolder folder;
+    auto freed = folder.folder("freed");
+    auto filled = folder.folder("filled");
+    auto reserved = folder.folder("reserved");
+    auto lost = folder.folder("lost");
+    std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    table += "2 1 8:17 / " + freed.string() + " rw - ext4 /dev/sdb1 rw\n";
+    table += "3 1 8:33 / " + filled.string() + " rw - ext4 /dev/sdc1 rw\n";
+    table += "4 1 8:49 / " + reserved.string() + " rw - ext4 /dev/sdd1 rw\n";
+    table += "5 1 8:65 / " + lost.string() + " rw - ext4 /dev/sde1 rw\n";
+    std::map<std::string, FileSystemStatistics> figures = {{freed.string(), statistics(10, 4)},
+                                                           {filled.string(), statistics(10, 4)},
+                                                           {reserved.string(), {1000, 10, 4, 2, false}},
+                                                           {lost.string(), statistics(10, 4)}};
+    auto source = fixtureSource(table, {}, {{"/dev/sdb1", "Freed"}});
+    // By reference, so that the operation below can change what the second reading finds.
+    source.statistics = [&figures](const fs::path& path) { return readFigures(figures, path); };
+    auto probe = VolumeProbe::over(source);
+
+    std::vector<VolumeTarget> targets = {{freed, probe.volumeName(freed)},
+                                         {filled, std::nullopt},
+                                         {reserved, std::nullopt},
+                                         {lost, std::nullopt}};
+    auto gains = VolumeCapacity::measureGains(targets, probe, [&] {
+        figures[freed.string()] = statistics(10, 7);
+        figures[filled.string()] = statistics(10, 3);
+        figures[reserved.string()].freeBlocks = 9;
+        figures.erase(lost.string());
+    });
+    ASSERT_EQ(gains.size(), 4u);
+
+    EXPECT_EQ(gains[0].displayName(), "Freed");
+    EXPECT_EQ(gains[0].gainBytes, static_cast<std::int64_t>(3 * gigabyte));
+    EXPECT_EQ(gains[1].gainBytes, -static_cast<std::int64_t>(gigabyte));
+    EXPECT_EQ(gains[2].gainBytes, 0) << "blocks freed for root alone are no gain";
+    // Without its entry the volume answers EIO, as "/" has no figures either.
+    EXPECT_EQ(gains[3].gainBytes, std::nullopt);
+    EXPECT_EQ(gains[3].failure, VolumeReadError(lost, EIO).description());
 }
 
 TEST(VolumeSource, LabelsAndRemovableFlagsComeFromDevAndSys) {
